In a shader definition, `BlocksCollision`, `BlocksSight` and `dontBlend` count as set whenever they appear. An author who writes `BlocksCollision 0` or `dontBlend false` gets the opposite of what the line says, without any hint. Let these three keywords take an optional value on the same line: `1`, `on` or `true` to switch them on, and `0`, `off` or `false` to switch them off, in any case. Without such a value they stay on, including when several keywords share a line. If a definition repeats one of them, the last mention should decide.

The three keywords are pure presence tests today. When `readDefinition` meets `BlocksCollision` or `BlocksSight` at depth 0, it ORs the bit into `flags`, and when it meets `dontBlend`, it sets `blending.dontBlend` to true. Whatever follows the keyword is treated as just another token, and the comment at the top of the function says that such tokens are passed over one at a time. Nothing in these branches can clear a bit again.

That makes a natural spelling misleading. Take a body that holds `BlocksCollision 0` and then `BlocksSight`. Under the present lines the first keyword sets `blocksCollision`, which is 1, the `0` has no effect, and `BlocksSight` adds `blocksSight`, which is 2, so the stored flags are 3. With the new lines the `0` belongs to `BlocksCollision`, that bit stays clear, and the stored flags are 2. This matters because the collision grid takes its flags from `getFlags`, so a tile the author meant to open would still count as blocking.

The delicate part is that the value is optional. A keyword may be followed on its own line by another keyword or by the closing brace, and both must still be processed as they are now. If I simply read the next token and dropped it when it was not a value, `BlocksCollision BlocksSight` would lose the second keyword. With `BlocksCollision }` the definition would lose its end, and the reader would run on into the text behind it.

So I look ahead on a copy of the parser. `TextParser` does not own the text; it holds pointers into it and a few state fields, so a copy is cheap and is an independent reading position. `readSwitch` reads one token from the copy with `crossLines` false. Only when that token is one of the six accepted words does it assign the copy back to the real parser, which consumes the value. Otherwise the real parser has not moved, and the keyword counts as on. For `BlocksCollision BlocksSight` the flags are therefore 3 before and after.

`TextParser` also offers `readBool`, which looks like the obvious tool. However, it works on the parser it is called on, and it probably consumes a token that is not a boolean too, which is exactly the case I have to protect. Its accepted words would also need checking. A small table of words next to the helper makes the accepted spellings explicit, and `compareNoCase` treats them the way the keywords themselves are already matched.

Restricting the lookahead to the same line is deliberate. A token on the next line starts something new, so a stray `0` there must not switch off the keyword above it. An unknown word such as `maybe` leaves the keyword on and stays in the parser, which matches what happens to it now. Repetition needs a rule once a value can be off, and the simplest one is that the last mention decides: `dontBlend` followed later by `dontBlend off` ends as false, where it is true today. For the two flags this means that the bit has to be cleared as well as set, hence `withFlag`.

A definition whose keywords are all off is still a known definition. Both maps are written unconditionally at the end of `readDefinition`, so `hasDefinition` stays true for it while `getFlags` gives 0. The comment there speaks of no keyword being found, so I reword it to cover a keyword that is switched off. The renderer's shader system reads the same files, and it still has to be checked that it tolerates a value after these keywords before authors rely on it in assets.

Tests can go through `parse` with short texts. They should pin down each on and off word, a mixed-case `Off`, a bare keyword, two keywords on one line, a keyword directly before `}` with another definition behind it, and a `0` on the following line. One more case should repeat a keyword with different values, and `getBlending` should confirm that `dontBlend false` leaves `dontBlend` false.

@@ -9,6 +9,43 @@
 #include "foundation/FileSystem.h"
 #include "foundation/TextParser.h"
 #include "render/ShaderFile.h"
+
+namespace {
+
+// The words that may follow a keyword on its line, and what each switches it to.
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+constexpr SwitchWord switchWords[] = {
+    {"1", true}, {"on", true}, {"true", true}, {"0", false}, {"off", false}, {"false", false},
+};
+
+// Reads the value a keyword may have, as in "BlocksSight off"; a keyword without one is on. Any
+// other token on the line stays unread, since it may be the next keyword or the closing brace.
+bool readSwitch(TextParser& parser)
+{
+    // The parser does not own the text, so a copy of it can look ahead.
+    TextParser ahead = parser;
+    String value;
+    if (!ahead.readToken(value, false))
+        return true;
+    for (const SwitchWord& entry : switchWords) {
+        if (value.compareNoCase(entry.word) == 0) {
+            parser = ahead;
+            return entry.on;
+        }
+    }
+    return true;
+}
+
+int withFlag(int flags, int flag, bool on)
+{
+    return on ? flags | flag : flags & ~flag;
+}
+
+}  // namespace
 
 ShaderKeywords* ShaderKeywords::instance_ = nullptr;
 
@@ -51,7 +88,8 @@
 void ShaderKeywords::readDefinition(const String& name, TextParser& parser)
 {
     // Only the definition's own keys count, not its stages'; other keys and
-    // their values are passed over one token at a time.
+    // their values are passed over one token at a time. When a keyword is
+    // repeated, its last mention decides.
     String token;
     int flags = 0;
     int depth = 0;
@@ -69,11 +107,11 @@
                 break;
             --depth;
         } else if (depth == 0 && token.compareNoCase("BlocksCollision") == 0) {
-            flags |= blocksCollision;
+            flags = withFlag(flags, blocksCollision, readSwitch(parser));
         } else if (depth == 0 && token.compareNoCase("BlocksSight") == 0) {
-            flags |= blocksSight;
+            flags = withFlag(flags, blocksSight, readSwitch(parser));
         } else if (depth == 0 && token.compareNoCase("dontBlend") == 0) {
-            blending.dontBlend = true;
+            blending.dontBlend = readSwitch(parser);
         } else if (depth == 0 && token.compareNoCase("blendGroup") == 0) {
             if (parser.readToken(token, false)) {
                 blending.group = token;
@@ -81,8 +119,9 @@
             }
         }
     }
-    // Both maps are written even when no keyword was found, so hasDefinition can tell a plain
-    // shader from an unknown one. A later definition with the same key replaces the earlier.
+    // Both maps are written even when no keyword was found or all are switched off, so
+    // hasDefinition can tell a plain shader from an unknown one. A later definition with the same
+    // key replaces the earlier.
     flags_[makeKey(name)] = flags;
     blending_[makeKey(name)] = blending;
 }
